The streamed voice benchmark credits each iteration with a full voice length, even if the voice stops early or is still playing when the step limit ends its loop. Its results should also report how much output was mixed per voice and how many voices never finished, so that a misleading speed figure can be recognised.

The loop in the streamed voice benchmark runs until the voice reports kVoiceState_Idle or kVoiceState_Finished, or until 20000 steps have passed, and then finishes the voice whatever happened. The voice_seconds_per_s counter is simply state.iterations() times kSeconds. The work actually done does not enter into it, so a voice that never starts makes the benchmark look extremely fast, and a stuck voice only makes it look slow.

I want the results to carry the evidence themselves. The mixer already counts its frames, so I read GetFramesRendered just after PlayEvent and again when the loop ends, and add up the difference. I prefer this to multiplying the step count by the 3 frames of RenderFrames(3), because Update may render frames of its own when it runs on the frame clock. Dividing the sum by platform::kSoundFramesPerSecond and averaging over the iterations gives output seconds per voice, which can be compared directly with kSeconds. I expect a healthy run to come out slightly above kSeconds, since opening the stream probably takes some frames too.

An average can hide one stuck voice among many good ones, so I also count the voices that are still playing when the loop ends. That needs the loop's state test a second time, so I give the test a name and use it in both places. I leave voice_seconds_per_s as it is, because earlier figures should stay comparable, and I do not turn a bad voice into an error. The extra work per voice is two counter reads and one more state check, which is negligible beside the mixing.

Take a voice that is already idle after PlayEvent. The loop body does not run, yet the present code still credits kSeconds; the new counters show 0 output seconds and 0 unfinished voices. A voice that never ends takes all 20000 steps, which is at least 60000 frames, or 200 seconds at 300 frames per second, and it is counted as unfinished. When reading a run, the things to check are an output length close to kSeconds and an unfinished count of 0.

@@ -78,13 +78,21 @@
     uint32_t clock = 0;
     mgr->SetDeletionClockForTest(&clock);
     mgr->Init();
+    uint64_t playFrames = 0;  // mixer frames rendered while the voices played
+    uint64_t unfinished = 0;  // voices still playing when the step limit ended their loop
     for (auto _ : state) {
         ADVoice* v = mgr->CreateVoice(kVoiceType_Stream, nullptr, 0, 0, 100, false, ~0u, 0, kInvalidMovieHandle);
         v->PlayEvent(false, false, false, false, 0, {SamplePtr::kStream, entry}, {}, {}, 0, {SamplePtr::kStream, entry});
-        for (int i = 0; i < 20000 && v->GetState() != kVoiceState_Idle && v->GetState() != kVoiceState_Finished; ++i) {
+        const auto playing = [v] {
+            return v->GetState() != kVoiceState_Idle && v->GetState() != kVoiceState_Finished;
+        };
+        const uint64_t firstFrame = mixer.GetFramesRendered();
+        for (int i = 0; i < 20000 && playing(); ++i) {
             mixer.RenderFrames(3);
             mgr->Update(0.01f);
         }
+        playFrames += mixer.GetFramesRendered() - firstFrame;
+        if (playing()) ++unfinished;
         v->Finish(kVoiceState_Released);
         clock += 3;
         mixer.RenderFrames(1);
@@ -92,6 +100,11 @@
     }
     state.counters["voice_seconds_per_s"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    // The figure above takes every voice to have played in full: the output mixed per voice should
+    // be close to kSeconds (0 when voices do not start), with no voice unfinished.
+    state.counters["output_seconds_per_voice"] = benchmark::Counter(
+        double(playFrames) / platform::kSoundFramesPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["unfinished_voices"] = benchmark::Counter(double(unfinished));
     mgr->~ADVoiceMgr();
     gpVoiceMgrPtr = nullptr;
     ADVoiceImp::SetAwaitStreamReads(false);
